Several tests in the language suite spell out the same steps by hand: starting a new game from the keyboard, joining everything said into one text, searching that text for words that must be absent, and walking the board's captions for words outside the catalogues. The check on the row of sixes also has a regular-expression half that can never change its result. This makes the tests longer than what they verify, and copies can drift apart. Each of these steps should be written once, with every present check kept as strict as it is and failures still naming the language.

The tests here share a small vocabulary: begin a game, listen to what it says, and look for words that must or must not be there. The `ToldGame` struct covers the playing, but much of the rest is written out by hand in the tests. I want that vocabulary to live in a few functions beside `characters`, which already plays this role for counting. The checks themselves must stay exactly as strict as they are.

The plainest repetition is the pair of keys that begins a game. `play()` sends `keys::F9` and then `keys::Enter` after its two help keys, the wording-key test sends the same two before its `'W'`, and the `tell` lambda sends them before its first space bar. A member `beginGame()` on `ToldGame` fits all three, because each of them already holds a `ToldGame` and sends its keys through `key`. The order of keys stays as it is, and each one is still followed by the settling that `key` does.

I keep `beginGame()` to those two keys. It would be tempting to include the space bar that follows in `tell`, but the wording-key test needs to press `'W'` at that very point, and `play()` leaves the space bar to its loop. The pseudo-language test also presses `keys::F9` alone, on purpose, to show the list of players, so that call stays a bare key.

The second repetition is the joining of what was said. Both the seeded-game test and the brief-English test declare an empty `all` and append each item with a line end. `asOneText` does the same with the same `"\n"` after every item, the last one included. For the two items "a" and "b", the present loops give "a\nb\n", and the function gives that same string, so no search across the text can come out differently.

Both tests then loop over words that must not occur, comparing `find` with `std::string::npos`. The seeded-game test does it three times over: once in a loop for the English words, then once each for the percent sign and for "$d". `expectNoneIn` takes the text and a list of fragments and makes one expectation for each, with the fragment as the failure message. The percent sign and "$d" simply join the English words in the list, since the question asked of them is identical.

Moving an expectation into a function costs some context, because the failure is then reported at a line of the helper. In the seeded-game test the present messages carry `c.code`, which says whether German, French or Spanish failed. I put `SCOPED_TRACE(c.code)` at the top of the loop body, so that every failure inside it names the language, including those raised in the helper. The test for an English-only voice probably relies on the same macro already, so this is no new habit for the suite.

The check on the row of sixes deserves a closer look. It passes when a regular expression built from `c.sixes`, a blank, some lower-case letters and a number matches, or when `c.sixes` is found anywhere. The words used are "Sechser", "Six" and "Seises", none of which has a character special to a regular expression. Any text matched by the first half therefore contains the word, and the second half is true as well.

Two inputs show it. With "Sechser 12" in the transcript, the expression matches and the plain search finds the word, so the check passes today, and a plain search alone passes too. With "Sechser" and no number after it, the expression fails but the search still succeeds, so the check passes both before and after. With no "Sechser" at all, both halves fail, and so does the plain search. The regular expression decides nothing.

One could argue for the opposite repair, keeping the expression and dropping the search so that a price is really demanded. That would be a stricter check, and whether it holds depends on how each catalogue words a category's worth, which I would have to check against the translations first. It is a separate decision. Here I only take out the half with no effect. The first round's words, the help heading and the sixes then all ask the same question, so one loop over the three serves, with the missing text in the message. The total after twelve rounds keeps its regular expression, because there the number does matter.

The pseudo-language test has the most ceremony. It gathers pointers to the labels in five loops and one extra `push_back`, then repeats the same long expectation after each `present`. `boardCaptions` returns the captions of a board, from the dice, the hold marks, the sheet's captions and values, the side panel and the status box, in the same order as today. `expectOnlyCatalogueWords` holds the bracket check and takes the word "said" or "shown" for its message, so the spoken texts and the captions go through the same check.

There is one trap in that move. The present vector holds pointers into `b`, so the second loop reads the captions as they stand after the second `present`. Copied strings would not follow the board. If I stored the result of `boardCaptions` once and checked it twice, the list of players would never be looked at. So the function is called afresh after each `present`, directly in the argument, and no copy is kept that could go stale.

The bracket check itself is unchanged. A caption "[[Sixes]]" leaves nothing outside the brackets and passes, while a bare "Sixes" leaves its letters and fails with the message "shown: [Sixes]", just as now. The text "[[Sixes]] 12" leaves only a blank and digits and also passes. I also leave the assertion that more than 100 things were said in the test itself, since an `ASSERT` inside a helper would only leave the helper.

A few alternatives I leave alone. A constructor of `ToldGame` that fetches both translated books would shorten two tests, but the brief-English test gives its game a single brief book, and folding that in would change what the narrator is handed. I also do not make `expectNoneIn` return a result for the caller to assert, because then all the fragments found would share a single failure, whereas now each one present in the text gets its own failure.

No new test case is needed, as the existing ones exercise each helper directly. What has to hold is that every fragment, caption group and language checked today is still checked, and I compare the lists item by item for that. The only visible difference in a passing run is that `YACHT_SHOW_TRANSCRIPT` now prints a transcript before the first search instead of after it. That is slightly handier, because the text stands above any failure about it.

@@ -59,12 +59,17 @@
         recordKeyPress(y.pendingInput, y.game, y.ports.voice, code, 0);
         settle(200);
     }
+    // A new one-player game: F9 asks for the players, Enter takes the one offered.
+    void beginGame()
+    {
+        key(keys::F9);
+        key(keys::Enter);
+    }
     std::vector<std::string> play()
     {
         key(keys::F1);
         key(keys::F1);
-        key(keys::F9);
-        key(keys::Enter);
+        beginGame();
         for (int step = 0; step < 2000 && y.game.state != EngineState::Idle; ++step) {
             const Game& g = y.game;
             if (g.state == EngineState::Choosing) {
@@ -91,6 +96,45 @@
     return n;
 }
 
+// Everything said as one text, a line for each thing said.
+std::string asOneText(const std::vector<std::string>& said)
+{
+    std::string all;
+    for (const std::string& s : said) all += s + "\n";
+    return all;
+}
+
+// Expects none of the fragments anywhere in the text.
+void expectNoneIn(const std::string& text, const std::vector<const char*>& fragments)
+{
+    for (const char* fragment : fragments)
+        EXPECT_EQ(text.find(fragment), std::string::npos) << fragment;
+}
+
+// The captions of the board's labels as they stand now.
+std::vector<std::string> boardCaptions(const Board& b)
+{
+    std::vector<std::string> captions;
+    const auto add = [&captions](const auto& labels) {
+        for (const Label& l : labels) captions.push_back(l.caption);
+    };
+    add(b.dice);
+    add(b.holdMarks);
+    add(b.sheetCaptions);
+    add(b.sheetValues);
+    add(b.sidePanel);
+    captions.push_back(b.statusBox.caption);
+    return captions;
+}
+
+// Expects no word outside the brackets the pseudo-language puts around every message; `how` the
+// texts reached the player ("said", "shown") begins the failure's message.
+void expectOnlyCatalogueWords(const std::vector<std::string>& texts, const char* how)
+{
+    for (const std::string& s : texts)
+        EXPECT_FALSE(hasLetter(outsideBrackets(s))) << how << ": [" << s << "]";
+}
+
 TEST(Languages, ChosenFromTheEnvironmentAsGettextWouldWithTheCLocaleMeaningEnglish)
 {
     struct Case {
@@ -152,22 +196,15 @@
     ToldGame game(PhraseBook::translated(Wording::Full));
     const std::vector<std::string> said = game.play();
     ASSERT_GT(said.size(), 100u);
-    for (const std::string& s : said) EXPECT_FALSE(hasLetter(outsideBrackets(s))) << "said: [" << s << "]";
+    expectOnlyCatalogueWords(said, "said");
 
     // The window's captions, on the card and on the list of players.
     Board b = designBoard();
     present(game.y.game, game.view, b);
-    std::vector<const Label*> labels;
-    for (const Label& l : b.dice) labels.push_back(&l);
-    for (const Label& l : b.holdMarks) labels.push_back(&l);
-    for (const Label& l : b.sheetCaptions) labels.push_back(&l);
-    for (const Label& l : b.sheetValues) labels.push_back(&l);
-    for (const Label& l : b.sidePanel) labels.push_back(&l);
-    labels.push_back(&b.statusBox);
-    for (const Label* l : labels) EXPECT_FALSE(hasLetter(outsideBrackets(l->caption))) << "shown: [" << l->caption << "]";
+    expectOnlyCatalogueWords(boardCaptions(b), "shown");
     game.key(keys::F9);
     present(game.y.game, game.view, b);
-    for (const Label* l : labels) EXPECT_FALSE(hasLetter(outsideBrackets(l->caption))) << "shown: [" << l->caption << "]";
+    expectOnlyCatalogueWords(boardCaptions(b), "shown");
 }
 
 // Each language's seeded game: its own words, every number in place, no English left.
@@ -185,21 +222,15 @@
         {"es", "ronda 1 primera tirada", "Tras 12 rondas su puntuación total es ", "Introducción y puntuación.", "Seises"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         Playing language(c.code);
-        const std::vector<std::string> said = ToldGame(PhraseBook::translated(Wording::Full)).play();
-        std::string all;
-        for (const std::string& s : said) all += s + "\n";
-        EXPECT_NE(all.find(c.firstRound), std::string::npos) << c.code;
+        const std::string all = asOneText(ToldGame(PhraseBook::translated(Wording::Full)).play());
         if (std::getenv("YACHT_SHOW_TRANSCRIPT")) std::cout << all;
-        EXPECT_NE(all.find(c.help), std::string::npos) << c.code;
-        EXPECT_TRUE(std::regex_search(all, std::regex(std::string(c.lastTotal) + "[0-9]+"))) << c.code;
-        EXPECT_TRUE(std::regex_search(all, std::regex(std::string(c.sixes) + " [a-z ]*[0-9]+")) ||
-                    all.find(c.sixes) != std::string::npos)
-            << c.code;
-        for (const char* english : {"round", "roll", "worth", "Press", "score is", "the "})
-            EXPECT_EQ(all.find(english), std::string::npos) << c.code << ": " << english;
-        EXPECT_EQ(all.find('%'), std::string::npos) << c.code;
-        EXPECT_EQ(all.find("$d"), std::string::npos) << c.code;
+        for (const char* own : {c.firstRound, c.help, c.sixes})
+            EXPECT_NE(all.find(own), std::string::npos) << own;
+        EXPECT_TRUE(std::regex_search(all, std::regex(std::string(c.lastTotal) + "[0-9]+")));
+        // No English, and no placeholder left unfilled.
+        expectNoneIn(all, {"round", "roll", "worth", "Press", "score is", "the ", "%", "$d"});
     }
 }
 
@@ -287,10 +318,8 @@
     EXPECT_LE(characters(brief) * 3, characters(full) * 2) << characters(brief) << " of " << characters(full);
     RecordProperty("full_characters", int(characters(full)));
     RecordProperty("brief_characters", int(characters(brief)));
-    std::string all;
-    for (const std::string& s : brief) all += s + "\n";
-    for (const char* wordy : {"is worth", "first roll", "second roll", "hold the", "your total score", "After "})
-        EXPECT_EQ(all.find(wordy), std::string::npos) << wordy;
+    const std::string all = asOneText(brief);
+    expectNoneIn(all, {"is worth", "first roll", "second roll", "hold the", "your total score", "After "});
     EXPECT_NE(all.find("roll 2:"), std::string::npos);
     EXPECT_NE(all.find("held 1st"), std::string::npos);
 }
@@ -299,8 +328,7 @@
 {
     useLanguage({}, YACHT_TEST_LOCALE_DIR);
     ToldGame game(PhraseBook::translated(Wording::Full), PhraseBook::translated(Wording::Brief));
-    game.key(keys::F9);
-    game.key(keys::Enter);
+    game.beginGame();
     game.key('W');
     EXPECT_EQ(game.voice.last(), "brief speech");
     EXPECT_TRUE(game.y.voiceChoice.briefSpeech);
@@ -351,8 +379,7 @@
     const auto tell = [](const std::string& code, Wording wording, const std::string& takingOver) {
         Playing language(code);
         ToldGame game(PhraseBook::translated(Wording::Full), PhraseBook::translated(Wording::Brief), wording);
-        game.key(keys::F9);
-        game.key(keys::Enter);
+        game.beginGame();
         game.key(keys::Space);
         const std::size_t before = game.voice.texts().size();
         if (!takingOver.empty()) game.voice.handOverTo(takingOver);
